When a purchase is refused, the row's status text says what the player lacks, for example "Need 40 more coins". That message stays unchanged when the row is redrawn, even if the player has since earned the money or the row now shows the inventory. On a redraw, a standing refusal should give the present shortfall in the shop, or go blank once nothing is lacking or the inventory is open.

Buy works out missingMoney and missingXp after profile->UpdatePlayerValues(), builds the refusal text from them and hands it to ShowStatus. That is the moment when the message is right. Refresh, which redraws the row, starts by checking the piece, calling Activate and working out inventoryView, and none of that considers a refusal that is still on display. Text_Status therefore keeps a sentence computed from an old balance, and it can sit beside an owned count in the inventory view, where buying is not what the button does.

Take a piece with Price 100, no experience requirement and a player with 60 coins. Buy refuses with "Need 40 more coins". If the player then earns 30 coins and the row is refreshed, the status text still asks for 40 today; with the change it reads "Need 10 more coins". At exactly 100 coins the difference is 0, which is not a shortfall, so the text becomes empty. With RequiredExperience 3 and Experience 1 as well as 60 coins, both messages still appear, joined by a line break, and a redraw drops whichever requirement has been met.

The simplest alternative is to blank the status text on every Refresh. I prefer recomputing, because a redraw can happen while the player is still short, and the explanation would then vanish for no reason. Recomputing needs the same arithmetic and wording as Buy, so I move both into one file-local function, MissingFor, that returns an empty string when nothing is lacking. Buy then refuses exactly when that string is not empty, which is the same condition as missingMoney > 0 || missingXp > 0, with the same texts.

Refresh only does this when status_ is not empty, so a row that has never refused a purchase does not start listing requirements. It reloads the player's values first, as Buy does, so that the comparison uses the stored money and experience. I leave status_ itself alone: status() is documented as what the last refused purchase said, and a redraw is not a purchase. As a result, status() and the label can differ after a redraw. It also means that a player who goes to the inventory and comes back still short sees the shortfall again. Rows without a Text_Status skip the block, since their refusal goes into the price text instead. If the profile manager is gone, no shortfall can be computed, so the label goes blank.

A test should refuse a purchase at 60 of 100 coins, raise the money to 90 and then to 100, and check the label after a Refresh at each step, along with an unchanged status(). It should also switch inventoryMode to PlayerInventoryIsOpen and expect an empty label, and then expect the shortfall again back in the shop. One more case should refresh a row that has never refused anything and check that its status text is untouched.

@@ -79,12 +79,40 @@
     store.Save();
 }
 
+namespace {
+
+// Says what the player lacks for a piece, "" when nothing. A positive difference is a shortfall:
+// price 100 with 60 coins gives 40, while exactly 100 coins gives 0 and passes. When both are
+// short, the two messages are joined by a line break.
+std::string MissingFor(const PhysicalEquipmentDetails& piece, const PlayerValues& player) {
+    const int missingMoney = piece.Price - player.Money;
+    const int missingXp = piece.RequiredExperience - player.Experience;
+    std::string text;
+    if (missingMoney > 0) text = "Need " + std::to_string(missingMoney) + " more coins";
+    if (missingXp > 0) text += (text.empty() ? "" : "\n") + ("Need " + std::to_string(missingXp) + " more XP");
+    return text;
+}
+
+}  // namespace
+
 void EquipmentScript::Refresh() {
     const PhysicalEquipmentDetails* piece = EquipmentDetail.get();
     if (!piece) return;
     Activate();
     const InventoryManager* inventory = InventoryManager::Instance.get();
     const bool inventoryView = inventory && inventory->inventoryMode == InventoryMode::PlayerInventoryIsOpen;
+    // After a refusal the status text follows what the player lacks now, and is blank in the
+    // inventory. status_ keeps the words of the refusal itself.
+    engine::Text* statusText = Text_Status.get();
+    if (statusText && !status_.empty()) {
+        std::string missing;
+        AdvancedGameManager* profile = AdvancedGameManager::Instance.get();
+        if (profile && !inventoryView) {
+            profile->UpdatePlayerValues();
+            missing = MissingFor(*piece, profile->playerValues);
+        }
+        statusText->SetText(missing);
+    }
     if (inventoryView) {
         if (CurrentInStorage > 0) {
             gameObject().SetActive(true);
@@ -124,16 +152,9 @@
     AdvancedGameManager* profile = AdvancedGameManager::Instance.get();
     if (!piece || !profile) return false;
     profile->UpdatePlayerValues();
-    // A positive difference is a shortfall: price 100 with 60 coins gives 40 and a refusal, while
-    // exactly 100 coins gives 0 and passes. When both are short, the two messages are joined by a
-    // line break.
-    const int missingMoney = piece->Price - profile->playerValues.Money;
-    const int missingXp = piece->RequiredExperience - profile->playerValues.Experience;
-    if (missingMoney > 0 || missingXp > 0) {
-        std::string text;
-        if (missingMoney > 0) text = "Need " + std::to_string(missingMoney) + " more coins";
-        if (missingXp > 0) text += (text.empty() ? "" : "\n") + ("Need " + std::to_string(missingXp) + " more XP");
-        ShowStatus(text);
+    const std::string missing = MissingFor(*piece, profile->playerValues);
+    if (!missing.empty()) {
+        ShowStatus(missing);
         return false;
     }
     // Experience is only a threshold; the price alone is passed to Spend.
